The packet tests cover a document that is deleted after it was listed only up to its records. They do not check that those records still name the document, and no test carries such a document through the file to the reader. The reader is meant to leave it out without an error and keep the other documents in order, so that one deletion at the sender does not spoil a whole packet. Please cover this for an invoice and a shipment, among other documents and on their own. Test setup should also fail clearly when the row to delete is not found.

A clerk ticks documents in a list, and another workstation can delete one of them before the export reads it. The contract of `InternalPacket::records` allows for this: such a document gives records without rows. `PacketReader` completes the arrangement by leaving out a document whose records hold no row. In `RecordsPerDocumentAndLink` the deletion happens just before `records(list)` is called, so the writing half is exercised there. What the reader makes of the result deserves a test of its own, because a rowless document reported as an error would refuse the whole file.

The deletion itself is an inline block that opens a session, uses `faktura_z` under the alias `f` and scans for the key. A second test needs the same thing for another table, so I want it in the fixture, taking the table and the key. I keep the scan and the trimmed comparison, since the stored key is padded to its field width. I also keep a separate session that closes before `records()` runs on the fixture's own session. Copying the block into the new test would be quicker, but then two loops would have to be kept alike.

Moving it also removes a weakness. The present `ASSERT_TRUE` sits inside the `if`, so it is evaluated only when a row matches. Take a key that is not in the table: the loop runs to the end, nothing is asserted, and the test goes on with a document that was never deleted. Later checks would probably fail then, but far from the cause. With `deleteRow` the same key gives `false`, and the `ASSERT_TRUE` around the call stops the test at the setup step. A table that cannot be opened also gives `false`, whereas the present block ignores the result of `use` and dereferences the cursor regardless.

In the existing test I add three checks on `recs[10]`, the header record of the deleted invoice. With no row left, the kind, the key and the number can come only from the list entry, so I expect `SPEDFAKT`, the key held in `deleted` and `99-24`. This matters because the record is then all that identifies the document in the file. I leave the date out, as these three values are enough to name it.

The new test creates an invoice numbered `99-24` and a shipment marked `ZB-24-9`, deletes both, and writes them together with the four documents of `docs.all()`. The deleted shipment comes first and the deleted invoice stands between the second and third live documents. That placement is deliberate: a reader that attached later records to the wrong document, or stopped at a rowless one, would be more likely to get away with it if the deleted entries were all at the end.

Before reading, the test looks for both numbers in the decoded text as the beginning of an `ozn_dok` element. Without that step, a writer that silently dropped deleted documents would give the same result on reading, and the test would not be about the reader at all. After reading, six list entries must come back as four documents with no errors, and their keys must be `docs.consolidated`, `docs.dispatched`, `docs.invoice` and `docs.airInvoice` in that order. I compare the keys as a list because a count alone would not notice a swap.

The other edge is a packet in which every listed document is gone. `EmptyListGivesTheSchemaAlone` covers a file without any records, but here the records exist and are all without rows. The reader should again report no errors and no documents, so the test ends with a file made of just the two deleted entries.

One limit is deliberate. Neither deleted document has child rows, because the contract speaks of the document being gone, and an invoice whose header is deleted while its items stay behind is a different situation. What the program should do with such orphans would have to be checked first, so I do not pin it down here. Everything else rests on behaviour that the writer and the reader already promise, so I expect the tests to need no change in either of them.

@@ -48,6 +48,22 @@
         return f.value_or(QByteArray());
     }
 
+    // Deletes the row with the key and commits, in a session of its own that is closed on return.
+    // False when the table has no such row or the deletion failed.
+    bool deleteRow(const QString& table, const QString& key)
+    {
+        platform::DataSession s(tdb.db());
+        if (!s.use(table, table))
+            return false;
+        platform::Cursor& c = *s.cursor(table);
+        // Scans the whole table, since only the key is known. The stored key is padded to its
+        // field width, hence the trim before comparing.
+        for (c.goTop(); !c.eof(); c.skip())
+            if (c.value(u"uq_id").text().trimmed() == key)
+                return c.deleteCurrent() && c.commit();
+        return false;
+    }
+
     // Declared before docs and session, which are constructed from its database and must be
     // destroyed before it.
     testsupport::TestDatabase tdb;
@@ -65,18 +81,8 @@
     const QList<SelectedDocument> list = docs.all() + QList<SelectedDocument>{
         {true, "SPEDFAKT", deleted, "99-24", QDate(2024, 3, 17)},   // deleted below: its records hold no row
         {true, "NEPOZNATO", docs.invoice, "x", QDate()}};             // no kind of the packet: no record
-    {
-        // A session of its own, closed by the end of the block, deletes the row before records()
-        // runs on the fixture's session.
-        platform::DataSession s(tdb.db());
-        s.use(QStringLiteral("faktura_z"), QStringLiteral("f"));
-        platform::Cursor& f = *s.cursor(u"f");
-        // Scans the whole table, since only the key is known. The stored key is padded to its
-        // field width, hence the trim before comparing.
-        for (f.goTop(); !f.eof(); f.skip())
-            if (f.value(u"uq_id").text().trimmed() == deleted)
-                ASSERT_TRUE(f.deleteCurrent() && f.commit());
-    }
+    // The row is gone before records() runs on the fixture's session.
+    ASSERT_TRUE(deleteRow(QStringLiteral("faktura_z"), deleted));
     const QList<PacketRecord> recs = records(list);
     QString levels, kinds;
     // One letter per record, in file order, makes the whole sequence comparable as a single
@@ -104,6 +110,10 @@
     // The row keeps its own item_id, AWBDEVFAKT, although the record around it is of kind
     // ADEVFAKT. The two are not the same value for this kind.
     EXPECT_TRUE(recs[8].docData.contains(QStringLiteral("&ltitem_id&gtAWBDEVFAKT&lt/item_id&gt")));
+    // Index 10 opens the deleted invoice, which is still named as its list entry names it.
+    EXPECT_EQ(recs[10].docTypeId, QStringLiteral("SPEDFAKT"));
+    EXPECT_EQ(recs[10].uqId, deleted);
+    EXPECT_EQ(recs[10].oznDok, QStringLiteral("99-24"));
     for (const PacketRecord& r : recs) {
         // Markup of the inner document is written as "&lt" and "&gt" without a semicolon, so no
         // bare bracket is left to be taken for markup of the file.
@@ -183,6 +193,34 @@
     EXPECT_TRUE(read.documents.isEmpty());
 }
 
+// Documents deleted after they were listed keep their records in the file, without rows. The
+// reader leaves them out without an error, and the others keep their order.
+TEST_F(InternalPacketTest, DeletedDocumentsAreLeftOutOnReading)
+{
+    const QString invoice = ictest::addRow(tdb.db(), "faktura_z", {{"item_id", "SPEDFAKT"}, {"ozn_dok", "99-24"}});
+    const QString shipment = ictest::addRow(tdb.db(), "zbpos_z", {{"item_id", "ZBPOS"}, {"zbirpos_id", "ZB-24-9"}});
+    ASSERT_TRUE(deleteRow(QStringLiteral("faktura_z"), invoice));
+    ASSERT_TRUE(deleteRow(QStringLiteral("zbpos_z"), shipment));
+    const SelectedDocument goneInvoice{true, "SPEDFAKT", invoice, "99-24", QDate(2024, 3, 17)};
+    const SelectedDocument goneShipment{true, "ZBPOS", shipment, "ZB-24-9", QDate(2024, 3, 17)};
+    const QList<SelectedDocument> all = docs.all();
+    const QByteArray bytes = file(records({goneShipment, all[0], all[1], goneInvoice, all[2], all[3]}));
+    // Both are in the file, so it is the reader that leaves them out.
+    const QString text = *framework::CodePage1250::decode(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral("<ozn_dok>99-24 ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<ozn_dok>ZB-24-9 ")));
+    const auto read = PacketReader::read(bytes, tablesOf(tdb.db()));
+    EXPECT_TRUE(read.ok()) << read.errors.join(u'\n').toStdString();
+    QStringList keys;
+    for (const PacketDocument& doc : read.documents)
+        keys << doc.uqId;
+    EXPECT_EQ(keys, QStringList({docs.consolidated, docs.dispatched, docs.invoice, docs.airInvoice}));
+    // A packet of deleted documents alone is valid too.
+    const auto none = PacketReader::read(file(records({goneShipment, goneInvoice})), tablesOf(tdb.db()));
+    EXPECT_TRUE(none.ok()) << none.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(none.documents.isEmpty());
+}
+
 TEST_F(InternalPacketTest, ReadBackFieldForField)
 {
     // a character field with "<" and ">" and a memo with "&lt", "&gt", "]]>", CR and a
